The names of virtual desktops are always read as UTF-8, whatever type the window manager gave the property. A window manager that stores them as Latin-1 `STRING` or as `COMPOUND_TEXT` gets its accented letters replaced by U+FFFD, and escape sequences of compound text end up inside the names. People then see damaged desktop names. Please read names of these two types properly. A compound text name that uses character sets other than Latin-1 should come back empty, like a desktop without a name. Names that read correctly as UTF-8 today, even under one of these types, must stay as they are.

`desktopNames` receives the raw bytes of the property, splits them at the zero bytes and passes each piece to `QString::fromUtf8`. The type of the property is lost before that, because `receive` reduces the reply to a `QByteArray` through `propertyBytes`. So the function cannot tell a `UTF8_STRING` from a `STRING` or a `COMPOUND_TEXT`, and it treats all three alike.

EWMH asks for UTF-8 here, so the present code is right for a window manager that follows it. The two older types come from ICCCM, and the program already knows them: `X11Atoms` holds `compoundText`, and `propertyText` is declared to read a single text property in any of these encodings. Desktop names are left out of that because they are a list in one property. Passing the whole reply to `propertyText` is not a safe shortcut, since how it treats the zero bytes between the names would have to be checked first. I decode name by name instead, after the split that already exists.

Take a desktop called "Büro", stored as `STRING` with the bytes 42 FC 72 6F. FC cannot start a character in UTF-8, so `fromUtf8` gives "B", U+FFFD, "ro" today. With the type at hand, the same bytes are recognised as invalid UTF-8 and read through `fromLatin1`, which gives "Büro". A plain ASCII name such as "Mail" comes out the same before and after, because the two encodings agree on those bytes.

I do not want to apply Latin-1 blindly to everything marked `STRING`. A window manager may well write UTF-8 under that type, and its names read correctly today. So I try UTF-8 first and fall back to Latin-1 only when the decoder reports an error. `QStringDecoder` offers `hasError` for this, and I use it with the `Stateless` flag, because otherwise an unfinished character at the end of a name would be kept as state instead of being counted as an error. "Café" in Latin-1 ends in the single byte E9, which is exactly that case.

The price of this order is a small ambiguity: a Latin-1 name whose bytes also happen to form valid UTF-8, such as "Ã©", is read as "é". That is also today's result, so nothing gets worse. I make the decision for each name and not for the whole property. `requestProperty` cuts a property off after 4 KB, possibly in the middle of a character, and one broken name at the end should not change how the names before it are read.

Compound text starts out with ASCII and Latin-1 in force, so a name in those sets may need no escape sequence. It may still announce them, with ESC ( B for ASCII and ESC - A for the right half of Latin-1. I drop these two sequences, since they only repeat the initial state. If an escape byte remains after that, the name uses another character set, and I return an empty name. For "Büro" written as ESC - A followed by 42 FC 72 6F, today's result contains the escape character, "-AB", U+FFFD and "ro"; the new result is "Büro". A name that switches to a Japanese set with ESC $ ( B shows raw escape bytes today and becomes empty.

Empty is the right answer there because `desktopNames` already uses an empty string for a desktop without a name of its own, and the list keeps one entry for each desktop up to the limit of 64. Whoever shows the names has to cope with empty ones already, and a full converter for compound text would be far too much for this purpose. The comment above `desktopNames` has to mention the unreadable names as well.

The remaining work is to carry the type along. `receive` keeps the reply itself in `names` and takes it at the same point in the batch as before, so no further request is needed. `desktopNames` gets the reply and the atoms, and reads the type from the reply. That reply can be null when the request failed, so I use 0 as the type in that case; the bytes still go through `propertyBytes`, which is already given such replies today. A property with any other type, including `UTF8_STRING`, takes the same `fromUtf8` call as now, so invalid bytes under `UTF8_STRING` still give U+FFFD.

A test should set the desktop names on the root window and compare `virtualDesktopNames`. Worth pinning down are "Büro" as Latin-1 `STRING`, the same name as UTF-8 under both `STRING` and `UTF8_STRING`, a Latin-1 name ending in an accented letter, and compound text with and without ESC - A. One property that mixes a name in a foreign character set with an ordinary one should give an empty entry in the right position, which shows that the names after it do not shift.

@@ -4,7 +4,10 @@
 
 #include "platform/x11/X11WindowStates.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
+#include <optional>
 
 namespace trovell {
 
@@ -20,14 +23,48 @@
     return abilities;
 }
 
-/// One for each desktop; those without a name of their own have an empty one.
-QStringList desktopNames(const QByteArray& property, quint32 count)
+/// The Latin-1 in a compound text (ICCCM 2.7.1); none when it uses other character sets.
+std::optional<QByteArray> latin1OfCompound(QByteArray text)
+{
+    // ASCII and Latin-1 are in force from the start; announcing them again changes nothing.
+    text.replace("\x1b(B", "");
+    text.replace("\x1b-A", "");
+    if (text.contains('\x1b'))
+        return std::nullopt;
+    return text;
+}
+
+/// A name in Latin-1, or in UTF-8 that was stored under a type that does not say so.
+QString latin1Name(const QByteArray& text)
+{
+    // Stateless, so that an unfinished character at the end is an error, too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString name = decoder(text);
+    return decoder.hasError() ? QString::fromLatin1(text) : name;
+}
+
+/// One name out of a property of this type. EWMH wants UTF-8, but the older text types occur.
+QString desktopName(const QByteArray& text, xcb_atom_t type, const X11Atoms& atoms)
+{
+    if (type == XCB_ATOM_STRING)
+        return latin1Name(text);
+    if (type == atoms.compoundText) {
+        const std::optional<QByteArray> latin1 = latin1OfCompound(text);
+        return latin1 ? latin1Name(*latin1) : QString();
+    }
+    return QString::fromUtf8(text);
+}
+
+/// One for each desktop; those without a name of their own, or with one in a character set that
+/// is not understood, have an empty one.
+QStringList desktopNames(const X11PropertyReply& property, quint32 count, const X11Atoms& atoms)
 {
     constexpr quint32 most = 64;
     QStringList names;
-    const QByteArrayList texts = property.split('\0');
+    const xcb_atom_t type = property ? property->type : 0;
+    const QByteArrayList texts = propertyBytes(property).split('\0');
     for (quint32 index = 0; index < std::min(count, most); ++index)
-        names.append(QString::fromUtf8(texts.value(index)));
+        names.append(desktopName(texts.value(index), type, atoms));
     return names;
 }
 
@@ -57,7 +94,7 @@
     const auto compositor = m_connection.reply<xcb_get_selection_owner_reply>(request.compositor);
     const quint32 proven = propertyNumbers(m_connection.reply(request.proof)).value(0);
     const QList<quint32> count = propertyNumbers(m_connection.reply(request.desktopCount));
-    const QByteArray names = propertyBytes(m_connection.reply(request.desktopNames));
+    const X11PropertyReply names = m_connection.reply(request.desktopNames);
     const QList<quint32> current = propertyNumbers(m_connection.reply(request.currentDesktop));
     if (!m_connection.isAlive())
         return {WindowControl::notAnswering};
@@ -75,7 +112,7 @@
         answer = {WindowControl::available, abilitiesOf(features, atoms),
                   features.contains(atoms.netWmStateHidden)};
     if (answer.abilities.hasVirtualDesktops)
-        answer.virtualDesktopNames = desktopNames(names, count.value(0));
+        answer.virtualDesktopNames = desktopNames(names, count.value(0), atoms);
     if (!current.isEmpty())
         answer.currentVirtualDesktop = static_cast<int>(current.first());
     answer.abilities.blendsWindows = compositor && compositor->owner != XCB_WINDOW_NONE;
